The path and file tests accept wrong results in several places. A temporary file can carry any prefix of the right length or be readable by others. Swapping the home and unknown-name flags of UTVariableScan goes unnoticed. Some checks join several calls, so a failure doesn't say which call broke, and one errno check covers two calls. Please make these tests hold what the headers promise for temporary files, new directories, access, removal, links, null paths, a lost current directory and variable scanning. Library behaviour stays as it is, and no existing check may be lost.

The weakness I care about is a check that passes although the library is wrong. The clearest one is in endingOfTemporary. It throws away the first 19 characters of the name and compares only the rest, and its own comment says that only the length of the expected beginning is used. Before that it checks only that the returned flag agrees with whether the name is null, and that the file can be removed.

Suppose the library returned "/tmp/another-AbC123lights.inc" for the base "lights.inc". The part "/tmp/another-AbC123" is 19 characters long, so the function returns "lights.inc", exactly as it would for a correct name. UT_Path.h promises more than that: an absolute path, a name that begins with "tarvani-", an empty file, and a file that only the user can open. None of these is looked at here.

I put those four promises into one helper, expectFreshAndPrivate, because both the rule function and a new test need them. For the name above, the last component begins with "another-", so the helper fails. It reads the permission bits with the system's stat, since UT_FileStat has no field for them. It asks only that the bits for group and others are clear. The header promises that much, and demanding exactly 0600 would say more than it does.

The rule function sometimes gets a directory in a second column, and I don't want to guess how that directory is spelled in the rows. There I therefore compare the full beginning "/tmp/tarvani-" only for rows with one column, where TMPDIR is set to an empty text. A separate test points TMPDIR at the scratch directory and expects "HERE/tarvani-" in front. That test also calls UTgetTmpName with a base, which must give the same ending as UTcreateTempFileName. It requires two names from the same base to differ, and it counts three files in the directory, so a stray extra file would show.

The second silent gap is in scanned. It passes row.size() == 1 for both expandHome and keepUnknown, so the two flags are always equal. An implementation that confused them would give the same answers for every row. I can't fix this with more rows, because the function has no way to express unequal flags, and changing what a second column means would put the existing table at risk.

A small test of all four combinations is simpler. With HOME set to "/h", the text "~/$TARVANI_TEST_UNKNOWN" must become "/h/" when the home directory is expanded and unknown names are dropped. With the flags the other way round it must stay as written. If the flags were swapped inside the library, these two results would change places and both checks would fail.

The lookup in scanned also gets a null data pointer. I add a test whose lookup returns its data argument, so "${A}/$B_2/$5" gives "own/own/$5" and a count of 2. The "$5" stays because a name can't begin with a digit. In scanned itself I run each row a second time with the buffer's own characters as the source. The header allows that, and the result and the count must equal those of the first run.

The check on missing files has a subtler problem. It adds the results of removeFile and statLastRead and then reads errno once. C++ doesn't specify which operand of + is evaluated first, so the errno belongs to whichever call happened to run last. The sum of -2 also doesn't say which call is wrong when it fails. I separate the calls, clear errno before each call whose reason I read, and expect ENOENT from UTaccess and from removeFile for a name that doesn't exist.

For a null path I keep the errno check on statLastRead only. UT_FileUtil.h doesn't say which reason removeFile gives for null, so I require just -1 from it there. The same loop has another flaw: the first pass, with "missing", already zeroes stat. On the null pass the check that old values don't stay would therefore succeed even if the call never touched the structure. Setting stat to a regular file with size 7 and time 7 before each call makes both passes meaningful.

The access check covers modes 4 and 1 only, joined by &&. The header says that the mode adds up 4, 2 and 1, and that 0 asks for existence. I check 0, 2, 4 and 6 as allowed, and 1 and 5 as refused with EACCES. I leave out a case where execution is allowed, because a scratch directory on a file system mounted without execute permission would refuse it and the test would fail for a reason outside the library.

Removal and directory making need a few cases of their own. According to the header, removeFile removes a symbolic link but not its target, and it refuses a directory. The reason for a directory differs between systems, so I ask only that errno is set and that the directory still exists. For TarvaniMakeDirectory, the made rule trusts the return value, so I also ask UTisValidDirectory after a success. A new test sets the mask to 027 and expects 0750 for both "a" and "a/b". It restores the mask before the first assertion, so a failure can't leave the process with a changed mask.

In the null-path test and in the test with the removed current directory, I split the checks joined by || and &&, so that each failure names its function. In the second of these, out starts as a null string, so a check that it is null afterwards would prove nothing. I start it with "old" and require it to be null after resolveAbsolutePath fails, which UT_PathSearch.h promises. I also add the null case of UTisValidDirectory, since the header says that a null path is no directory.

I considered putting the new cases into the rules file, but most of them concern modes, errno, links or flags, which don't fit a table from text to text. Keeping them as ordinary tests also leaves the set of rule functions untouched, which matters because every function must have a heading in that file. No library code has to change, and every new expectation comes from what the headers state or what the existing checks already show. The opening comment of the tests should mention making, removing and variables, since the tests now cover those more fully.

@@ -1,4 +1,5 @@
-// Paths and files: what a path means, the current directory, status, and names of temporary files.
+// Paths and files: what a path means, the current directory, status, making and removing, temporary files, and the
+// variables that a path may hold.
 #include "../support/Environment.h"
 #include "../support/Rules.h"
 #include "../support/ScratchDir.h"
@@ -56,6 +57,22 @@
     return text.buffer();
 }
 
+// Holds what is promised of every temporary file: an absolute path, a name that begins with "tarvani-", and an empty
+// file that only the user can open.
+void expectFreshAndPrivate(const UT_String& name) {
+    ASSERT_FALSE(name.isNull());
+    const std::string_view path = name.view();
+    EXPECT_TRUE(UTisAbsolutePath(name.buffer())) << path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1).substr(0, 8), "tarvani-") << path;
+    UT_FileStat entry;
+    EXPECT_EQ(statLastRead(name.buffer(), entry), 0) << path;
+    EXPECT_EQ(entry.type, UT_FileStat::REGULAR) << path;
+    EXPECT_EQ(entry.size, 0) << path;
+    struct stat status {};
+    ASSERT_EQ(::stat(name.buffer(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 077U, 0U) << "others may open " << path;
+}
+
 // Another column is the directory.
 std::string endingOfTemporary(const Columns& row) {
     // Only its length is used: the name's first 19 characters are cut off, and the rest is
@@ -68,6 +85,8 @@
     const bool made = row[0].empty() ? UTgetTmpName(name, nullptr) : UTcreateTempFileName(name, row[0].c_str());
     EXPECT_NE(made, name.isNull());
     if (!made) return "none";
+    expectFreshAndPrivate(name);
+    EXPECT_TRUE(row.size() > 1 || name.view().substr(0, 13) == "/tmp/tarvani-") << name.buffer();
     // The name must belong to a file that exists, since removing it must succeed.
     EXPECT_EQ(UT_FileUtil::removeFile(name.buffer()), 0);
     return std::string(name.view().substr(begins.size()));
@@ -83,7 +102,12 @@
     };
     UT_WorkBuffer out(std::string_view("old"));
     // One-column rows pass true for both flags; rows with another column pass false.
-    UTVariableScan(out, row[0].c_str(), lookup, nullptr, row.size() == 1, row.size() == 1);
+    const bool both = row.size() == 1;
+    const int replaced = UTVariableScan(out, row[0].c_str(), lookup, nullptr, both, both);
+    // The text may also be what the buffer holds, with the same result.
+    UT_WorkBuffer own{std::string_view(row[0])};
+    EXPECT_EQ(UTVariableScan(own, own.buffer(), lookup, nullptr, both, both), replaced);
+    EXPECT_EQ(own.view(), out.view());
     return std::string(out.view());
 }
 
@@ -127,7 +151,9 @@
     };
     const auto made = [](const Columns& row) {
         // A failure shows the text of errno.
-        return TarvaniMakeDirectory(row[0].c_str(), 0777) == 0 ? "made" : std::strerror(errno);
+        if (TarvaniMakeDirectory(row[0].c_str(), 0777) != 0) return std::string(std::strerror(errno));
+        EXPECT_EQ(UTisValidDirectory(row[0].c_str()), 1) << row[0];
+        return std::string("made");
     };
     expectRules(TARVANI_RULES "/paths.rules", {{"kind", kindOf},
                                                {"absolute", absolute},
@@ -143,10 +169,15 @@
     // A null path is neither absolute, full nor root. Making a null string absolute succeeds and
     // leaves it null, resolving fails and nulls "old", scanning empties the buffer, and the rest
     // give null or -1.
-    EXPECT_FALSE(UTisAbsolutePath(kNull) || UTfullPathSpecified(kNull) || UTisRootPath(kNull));
+    EXPECT_FALSE(UTisAbsolutePath(kNull));
+    EXPECT_EQ(UTfullPathSpecified(kNull), 0);
+    EXPECT_FALSE(UTisRootPath(kNull));
+    EXPECT_EQ(UTisValidDirectory(kNull), 0) << "nor is it a directory";
     UT_String null, out("old", 1);
-    EXPECT_TRUE(UTmakeAbsoluteFilePath(null, nullptr) && null.isNull());
-    EXPECT_FALSE(UT_PathSearch::resolveAbsolutePath(kNull, out) || !out.isNull());
+    EXPECT_TRUE(UTmakeAbsoluteFilePath(null, nullptr));
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(UT_PathSearch::resolveAbsolutePath(kNull, out));
+    EXPECT_TRUE(out.isNull());
     UT_WorkBuffer buffer(std::string_view("old"));
     UTVariableScan(buffer, kNull, nullptr, nullptr, true, true);
     EXPECT_TRUE(buffer.isEmpty());
@@ -171,8 +202,10 @@
     // Removes the current directory: making "a" absolute and resolving it both fail, "a" is left
     // as it was, and getUnixCwd returns null with an empty string in the buffer.
     ASSERT_EQ(::rmdir(gone.c_str()), 0);
-    UT_String path("a", 1), out;
-    EXPECT_FALSE(UTmakeAbsoluteFilePath(path, nullptr) || UT_PathSearch::resolveAbsolutePath("a", out));
+    UT_String path("a", 1), out("old", 1);
+    EXPECT_FALSE(UTmakeAbsoluteFilePath(path, nullptr));
+    EXPECT_FALSE(UT_PathSearch::resolveAbsolutePath("a", out));
+    EXPECT_TRUE(out.isNull()) << "an earlier result stays";
     EXPECT_EQ(path, "a");
     EXPECT_EQ(getUnixCwd(buffer.data(), length + 1), nullptr);
     EXPECT_STREQ(buffer.c_str(), "") << "not the name of another day";
@@ -187,17 +220,79 @@
     EXPECT_EQ(statLastRead("file", stat), 0);
     EXPECT_TRUE(stat.size == 5'000'000'000 && stat.time == 1000000);
     EXPECT_EQ(UT_FileUtil::getFileSize("file"), stat.size);
-    // Mode 4 asks to read and mode 1 to run.
-    EXPECT_TRUE(UTaccess("file", 4) == 0 && UTaccess("file", 1) < 0) << "even the superuser may not run it";
-    EXPECT_TRUE(UT_FileUtil::removeFile("file") == 0 && !dir.exists("file"));
+    // Mode 4 asks to read, 2 to write and 1 to run; a sum asks for all of its parts, and 0 whether the file exists.
+    for (const int mode : {0, 2, 4, 6}) EXPECT_EQ(UTaccess("file", mode), 0) << "mode " << mode;
+    // errno is cleared in front of a call whose reason is read, so that no earlier reason passes for it.
+    for (const int mode : {1, 5}) {
+        errno = 0;
+        EXPECT_EQ(UTaccess("file", mode), -1) << "even the superuser may not run it";
+        EXPECT_EQ(errno, EACCES) << "mode " << mode;
+    }
+    EXPECT_EQ(UT_FileUtil::removeFile("file"), 0);
+    EXPECT_FALSE(dir.exists("file"));
+    errno = 0;
+    EXPECT_EQ(UTaccess("missing", 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(UT_FileUtil::removeFile("missing"), -1);
+    EXPECT_EQ(errno, ENOENT);
     for (const char* missing : {"missing", kNull}) {
-        EXPECT_TRUE(UTaccess(missing, 0) < 0 && UT_FileUtil::getFileSize(missing) == 0);
-        // Removing and stating each return -1, so the sum is -2, and errno is ENOENT.
-        EXPECT_EQ(UT_FileUtil::removeFile(missing) + statLastRead(missing, stat), -2);
+        EXPECT_EQ(UTaccess(missing, 0), -1);
+        EXPECT_EQ(UT_FileUtil::getFileSize(missing), 0);
+        EXPECT_EQ(UT_FileUtil::removeFile(missing), -1);
+        stat = {UT_FileStat::REGULAR, 7, 7};
+        errno = 0;
+        EXPECT_EQ(statLastRead(missing, stat), -1);
         EXPECT_EQ(errno, ENOENT);
         // A failed stat must reset the type to UNKNOWN and size and time to 0.
         EXPECT_TRUE(stat.type == UT_FileStat::UNKNOWN && stat.size + stat.time == 0)
             << "an earlier entry's values stay";
+    }
+}
+
+TEST_F(Paths, OfTemporaryFilesLieInTheirDirectoryAndDiffer) {
+    const WithVariable place("TMPDIR", dir.path().c_str());
+    UT_String first, second, plain;
+    EXPECT_TRUE(UTcreateTempFileName(first, "shot/lights.inc"));
+    EXPECT_TRUE(UTgetTmpName(second, "shot/lights.inc"));
+    EXPECT_TRUE(UTgetTmpName(plain, nullptr));
+    for (const UT_String* name : {&first, &second, &plain}) {
+        expectFreshAndPrivate(*name);
+        EXPECT_EQ(shown(name->view()).substr(0, 13), "HERE/tarvani-");
+    }
+    EXPECT_TRUE(first.endsWith("lights.inc"));
+    EXPECT_TRUE(second.endsWith("lights.inc")) << "a base means the same to both functions";
+    EXPECT_NE(first.view(), second.view());
+    EXPECT_EQ(dir.names().size(), 3U) << "one file for each name and no other";
+}
+
+TEST_F(Paths, OfLinksAreRemovedWithoutWhatTheyLeadTo) {
+    dir.write("file", "12345");
+    dir.makeDirectory("sub");
+    ASSERT_EQ(::symlink("file", "link"), 0);
+    UT_FileStat stat;
+    EXPECT_EQ(statLastRead("link", stat), 0);
+    EXPECT_EQ(stat.type, UT_FileStat::SHORTCUT) << "the status is that of the link";
+    EXPECT_EQ(UT_FileUtil::getFileSize("link"), 5) << "the size is that of the file";
+    EXPECT_EQ(UT_FileUtil::removeFile("link"), 0);
+    EXPECT_EQ(statLastRead("link", stat), -1);
+    EXPECT_EQ(dir.read("file"), "12345");
+    // The reason why a directory is refused differs between systems.
+    errno = 0;
+    EXPECT_EQ(UT_FileUtil::removeFile("sub"), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(dir.exists("sub"));
+}
+
+TEST_F(Paths, OfNewDirectoriesHaveTheModeLessTheMask) {
+    const mode_t before = ::umask(027);
+    const int done = TarvaniMakeDirectory("a/b", 0777);
+    ::umask(before);
+    EXPECT_EQ(done, 0);
+    for (const char* made : {"a", "a/b"}) {
+        struct stat status {};
+        ASSERT_EQ(::stat(made, &status), 0) << made;
+        EXPECT_EQ(status.st_mode & 0777U, 0750U) << made;
     }
 }
 
@@ -213,4 +308,27 @@
     EXPECT_EQ(string, "value/$TARVANI_TEST_UNKNOWN");
 }
 
+TEST(Variables, KeepTheHomeDirectoryAndUnknownNamesApart) {
+    const WithVariable home("HOME", "/h");
+    const WithVariable unknown("TARVANI_TEST_UNKNOWN", nullptr);
+    const auto scan = [](bool expandHome, bool keepUnknown) {
+        UT_WorkBuffer out;
+        UTVariableScan(out, "~/$TARVANI_TEST_UNKNOWN", nullptr, nullptr, expandHome, keepUnknown);
+        return std::string(out.view());
+    };
+    EXPECT_EQ(scan(true, true), "/h/$TARVANI_TEST_UNKNOWN");
+    EXPECT_EQ(scan(true, false), "/h/");
+    EXPECT_EQ(scan(false, true), "~/$TARVANI_TEST_UNKNOWN");
+    EXPECT_EQ(scan(false, false), "~/");
+}
+
+TEST(Variables, GiveTheirLookupItsData) {
+    const UTVariableLookup lookup = [](const char*, void* data) { return static_cast<const char*>(data); };
+    char value[] = "own";
+    UT_WorkBuffer out;
+    // "$5" is no reference, since a name doesn't begin with a digit.
+    EXPECT_EQ(UTVariableScan(out, "${A}/$B_2/$5", lookup, value, false, false), 2);
+    EXPECT_EQ(out.view(), "own/own/$5");
+}
+
 }  // namespace
